A player cannot choose where the remembered sign-in is kept. The place starts as automatic and only code can change it, which is no help to someone who prefers the file or wants to insist on the desktop's secret store. On desktop builds, honour an environment variable ZUBIRU_LOGIN_PLACE with the values auto, service and file. Unset or empty means auto. Any other value is logged as an error and treated as auto. A place set in code still wins.

Today gPlace starts as Place::Automatic, and CurrentPlace simply returns it under gMutex. The only way to get another place is a call to SetPlace, and the callers I know of are tests and their headless support, which pin File or Automatic. A player who starts the game from a desktop therefore always gets the automatic choice, even though the enum already has the two explicit places. What is missing is a way to ask for them from outside the program.

An environment variable suits this better than a settings entry, because the choice is needed before any login is loaded and the code here already takes its surroundings from the environment. I could initialise gPlace directly from getenv, but that would run during static initialisation, and a bad value has to go through Log::Error, whose own state may not be constructed by then. So gPlace becomes an empty optional, and CurrentPlace fills it on first use. An empty optional also keeps "nobody has chosen" distinct from "somebody chose Automatic", which a plain Automatic default cannot express.

That distinction decides who wins. If SetPlace runs first, gPlace holds a value and the variable is not read at all, so tests that pin a place do not depend on the shell they run in. SetPlace should need no change, since assigning a Place to an optional of Place works as before. The first read happens while gMutex is held, so two threads cannot both report the same bad value. The cost is that a log listener must not call back into CurrentPlace or SetPlace from that line, which is the rule the comment on gMutex already states for its holders. In a browser build the variable is skipped and the place stays Automatic, because a login file is probably not wanted there.

Take ZUBIRU_LOGIN_PLACE=file with no earlier SetPlace. Under the present lines CurrentPlace returns Place::Automatic, because nothing looks at the variable; under the new lines it returns Place::File. With ZUBIRU_LOGIN_PLACE=File the present result is again Automatic, without a word. The new result is also Automatic, but one error line quotes the value and names the three accepted words. The comparison is exact, so capital letters are not accepted. I pass the value through Log::Escaped, since it comes from outside and could hold control characters. An empty value counts as unset and logs nothing.

A test should pin down that each of the three words gives its place, that an unknown word gives Automatic with exactly one error line even when CurrentPlace is called twice, and that SetPlace(Place::Automatic) beats a variable set to file. The variable is read at most once per process and SetPlace cannot return gPlace to empty, so the cases about the words each need a fresh process. The case about SetPlace can run alongside the existing tests.

@@ -51,8 +51,25 @@
 // Guards the two values below. It is not recursive, so a function holding it must not call
 // CurrentPlace or SetPlace.
 std::mutex gMutex;
-SavedLoginStore::Place gPlace = SavedLoginStore::Place::Automatic;
-std::optional<bool> gServiceAnswers;  // asked once per run and place
+std::optional<SavedLoginStore::Place> gPlace;  // empty until SetPlace or the first CurrentPlace
+std::optional<bool> gServiceAnswers;           // asked once per run and place
+
+// The place the player asks for in ZUBIRU_LOGIN_PLACE: "auto", "service" or "file". Automatic when
+// the variable is unset or empty, and, with an error logged, when it holds anything else. A browser
+// build does not read it.
+SavedLoginStore::Place PlaceFromEnvironment() {
+#ifndef __EMSCRIPTEN__
+    const char* value = std::getenv("ZUBIRU_LOGIN_PLACE");
+    const std::string_view name = value ? value : "";
+    if (name == "service") return SavedLoginStore::Place::SecretService;
+    if (name == "file") return SavedLoginStore::Place::File;
+    if (!name.empty() && name != "auto") {
+        Log::Error("sign-in: ZUBIRU_LOGIN_PLACE is \"" + Log::Escaped(name) +
+                   "\" but must be auto, service or file; auto is used");
+    }
+#endif
+    return SavedLoginStore::Place::Automatic;
+}
 
 // The record's key: "/a/./b" and "/a/b" both give "/a/b". Moving or renaming the folder gives
 // another key, and a record stored under the old one is no longer found.
@@ -289,7 +306,11 @@
 
 SavedLoginStore::Place SavedLoginStore::CurrentPlace() {
     std::lock_guard lock(gMutex);
-    return gPlace;
+    // Read here and not when the program starts, because a bad value is logged and the log may not
+    // be ready before main. A place given to SetPlace earlier wins over the variable. The lock is
+    // kept, so that a bad value is logged once.
+    if (!gPlace) gPlace = PlaceFromEnvironment();
+    return *gPlace;
 }
 
 bool SavedLoginStore::SecretServiceAvailable() {
